MakeStamp trusts the clock start to be a proper time of day. If its seconds or minutes run well past 59, the stamp can show a time such as 00:00:65, while excess hours already roll into the next day. Let a start that runs past its minute, hour or day be accepted: the surplus should carry upward in full, so that 23:59:75 means 00:00:15 on the following day. A start that has been moved on by plain addition then gives a correct date and time. Stamps for proper starts must stay as they are.

MakeStamp splits the moment into hours, minutes and seconds and adds each part to the matching part of the ClockStart. For seconds and minutes it subtracts 60 at most once and carries at most 1. For hours it calls core::Divide64By32 with 24, so any number of whole days moves into the date. The three parts therefore follow two different rules, and the comment in the function says that the single subtraction relies on the start being a proper time of day.

That reliance is the cause of the problem. The elapsed seconds are below 60, so a start second up to 60 gives a sum of at most 119, and one subtraction is enough. From 61 upward the sum can reach 120, and then a value of 60 or more is left over and goes straight to core::FormatStampTime. The fault also depends on the moment: a start with 75 seconds looks right for an elapsed part of 44 seconds and wrong for 45. Such an error is easy to miss when a few stamps are checked by eye.

Take a start of 23:59:75 and a moment of 50 seconds. Today the seconds sum is 125, which becomes 65 with a carry of 1. The minutes are then 60, which become 0 with a carry of 1, and the hours are 24, which become 0 on the next day. The stamp reads 00:00:65. With full carries, 125 seconds give 5 and carry 2, the minutes are 61 and give 1 with a carry of 1, and the hours again become 0 on the next day. The stamp reads 00:01:05, which is right, because the start is really 00:00:15 and 50 seconds later is 00:01:05.

Minutes fail in the same way. A start of 10:130:00 with a moment of zero currently leaves 70 minutes and carries one hour, so the values to format are 11, 70 and 0. Dividing 130 by 60 gives 10 minutes and a carry of 2, and the stamp becomes 12:10:00.

The function already holds the remedy in its treatment of the hours, so I want to use the same division for all three parts. A small helper, AddPart, takes the start's part, the elapsed part, the carry from below and the limit, and returns a core::Quotient32. Its remainder is the part to show and its quotient is the carry into the next part. This replaces the two hand-written carry blocks and leaves one rule to understand. Turning the if statements into loops would also work, but a large start value would then cost many passes. Rejecting or clamping a bad start would lose the time that the surplus stands for.

A start can hold any 32-bit value once the precondition is gone, so a 32-bit sum could wrap before it is divided. AddPart forms the sum at 64 bits. Three 32-bit terms stay below 3 x 2^32, so the upper half of the dividend is at most 2. That is below both 60 and 24, which is the condition Divide64By32 sets for a quotient that is not truncated.

Proper starts keep their results. When the sum is below 120, the quotient and remainder of a division by 60 equal what the single subtraction and carry produce, and the hours are still divided by 24. The existing example shows it: 23:59:50 plus 15 seconds still gives 5 seconds, 0 minutes and 0 hours on the next day. This matters because the timers build their starts from the running time base, while the run journal passes the start kept in its record, and neither should see a different stamp. The fraction is not involved, since ClockStart has no fraction of its own.

One limit remains for the caller. The carried days are added to start.day and handed to dates::DateFromJulianDay, and the date engine checks no ranges itself. A start with an enormous hour count could lead to a day outside the engine's calendar, so I will state that condition above MakeStamp instead of adding a check there. The comment about one subtraction being enough becomes false and has to be rewritten, and the introduction of the file should mention the wider input.

Tests should pin both stamps worked out above, including the date of the first one. A start with 75 seconds is worth checking with elapsed parts of 44 and 45 seconds, because that is where the present code begins to fail. A case with surplus in seconds, minutes and hours together would prove the whole chain of carries, and the ordinary midnight case should stay beside them to guard proper starts.

@@ -2,7 +2,8 @@
  * Turns time values into text for records and reports. MakeStamp adds an elapsed moment to a clock
  * start and gives a calendar date and time of day, while IntervalText writes the difference of two
  * moments into a field the caller owns. Both split the value into hours, minutes, seconds and
- * fraction first, and both limit the fraction digits to 0..10.
+ * fraction first, and both limit the fraction digits to 0..10. The clock start of a stamp may run
+ * past its minute, hour or day; the surplus carries into the parts above it and into the date.
  */
 #include "records/Stamps.h"
 
@@ -10,39 +11,44 @@
 
 namespace {
 
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kHoursPerDay = 24;
+
+// Adds one part of an elapsed time to the same part of a clock start, with the carry from the part
+// below. The remainder is the part to show and the quotient is the carry into the next part: 75 +
+// 50 seconds is 125, so 5 carry 2.
+core::Quotient32 AddPart(uint32_t start, uint32_t elapsed, uint32_t carry, uint32_t limit) {
+    // The start can hold any 32-bit value, so the sum is formed at 64 bits. It stays below 3 x 2^32,
+    // which keeps the upper half under either limit, as Divide64By32 asks.
+    const uint64_t sum = uint64_t{start} + elapsed + carry;
+    return core::Divide64By32(sum, limit);
+}
+
 int ClampDigits(int digits) { return digits < 0 ? 0 : (digits > 10 ? 10 : digits); }
 
 }  // namespace
 
+// The start need not be a proper time of day: 23:59:75 is taken as 00:00:15 on the next day. The
+// date engine checks no ranges, so start.day plus the carried days must be a day that it covers.
 StampTexts MakeStamp(const ClockStart& start, TimeValue moment, int fractionDigits,
                      const core::Separators& separators) {
     const core::SplitTimeResult split = core::SplitTime(moment);
     const core::HoursMinutesSecondsResult hms = core::HoursMinutesSeconds(split.seconds);
 
-    // One subtraction is enough because both parts are below 60, which relies on the clock start
-    // being a proper time of day. Start 23:59:50 plus 15 seconds gives 65, so 5 carry 1; minutes
-    // 60 become 0 carry 1; hours 24 become 0 on the next day.
-    uint32_t seconds = start.seconds + hms.seconds;
-    uint32_t carry = 0;
-    if (seconds >= 60) {
-        seconds -= 60;
-        carry = 1;
-    }
-    uint32_t minutes = start.minutes + hms.minutes + carry;
-    carry = 0;
-    if (minutes >= 60) {
-        minutes -= 60;
-        carry = 1;
-    }
-    const uint32_t hours = start.hours + hms.hours + carry;
-    // A moment can span many days, so the hours are divided and not just reduced once: 20 + 30 =
-    // 50 hours is 2 days and 2 hours.
-    const core::Quotient32 days = core::Divide64By32(hours, 24);
+    // Each part is divided and not just reduced once, because the start may exceed a proper time of
+    // day and a moment can span many days. Start 23:59:50 plus 15 seconds gives 65, so 5 carry 1;
+    // minutes 60 become 0 carry 1; hours 24 become 0 on the next day. Likewise 20 + 30 = 50 hours
+    // is 2 days and 2 hours.
+    const core::Quotient32 seconds = AddPart(start.seconds, hms.seconds, 0, kSecondsPerMinute);
+    const core::Quotient32 minutes =
+        AddPart(start.minutes, hms.minutes, seconds.quotient, kMinutesPerHour);
+    const core::Quotient32 days = AddPart(start.hours, hms.hours, minutes.quotient, kHoursPerDay);
 
     StampTexts stamp;
     stamp.date = dates::StandardDateText(dates::DateFromJulianDay(start.day + days.quotient));
-    stamp.time = core::FormatStampTime(days.remainder, minutes, seconds, split.fraction, ClampDigits(fractionDigits),
-                                           separators);
+    stamp.time = core::FormatStampTime(days.remainder, minutes.remainder, seconds.remainder, split.fraction,
+                                       ClampDigits(fractionDigits), separators);
     return stamp;
 }
 
